Building the configuration snapshot trusts each item's stated type. Anything that is neither boolean nor integer is cast to String unchecked, so a value of any other class would be read as garbage and published to every reader. The debug categories are also read separately from the copied item table, although both describe the same setting. We want every item value the snapshot reads to be checked against the class it is read as. A mismatch should stop the build with an internal error naming the item. Results for today's boolean, integer and string items, and the accessors' error texts, must stay as they are.

The constructor copies each item's active value into the snapshot's own table. It asks the item whether it is boolean, then whether it is integer, and treats everything left over as a string. In all three branches the value arrives as a `const Object*` and is turned into its concrete class with a `static_cast`, which verifies nothing. The comment in the last branch admits this and asks whoever adds an item type to remember a branch of their own.

The last branch is the weak one. `ConfigItem` decides its type from the default value: Boolean, then Integer, and anything else is a string item. So the answer "this is a string item" really means "this is not one of the other two", and it does not prove that the object is a `String`. The cast relies on exactly that proof.

The same pattern appears twice more. `debugOf` finds the item `debug`, tests `isString()` and casts. `gracetimeOf` finds `gracetime`, tests `isInteger()`, compares two values through `sameValue` and then casts the file value. Each place has its own guard and its own cast, so a correction in one would not reach the others.

There is a second, smaller awkwardness with `debug`. The setting is read once into the `debug` member and once more when the loop copies the table. The constructor runs on the thread that changes the configuration, so I do not expect the two reads to differ in practice. Still, a snapshot promises one consistent set of values, and one read of this setting is easier to trust than two.

I put the check next to the cast. `requireClass` asks the value itself through `isInstanceOf`, and `flagIn`, `numberIn` and `textIn` call it before casting. I choose `isInstanceOf` over `dynamic_cast` because the value classes carry that method for precisely this question: each answers true for its own name or `"Object"`. It also avoids depending on run-time type information, which I would otherwise have to confirm is enabled in the build.

Take an invented item `timeout` whose value is an object of some new class. Under the present lines both type tests say no, the entry gets `Kind::string`, and `cStr()` is called on an object that is not a `String`, which is undefined behaviour. Under the new lines `textIn` reaches `requireClass`, `isInstanceOf("String")` is false, and the build stops with "item timeout holds a value that is no String". `ConfigItem` copies its default value on construction, so such an item may already fail there. That still has to be checked, but the snapshot should not depend on it.

I throw an `InternalError` and not a plain `Exception`, because its kind is meant for a broken invariant of the server itself. A caller asking for a wrong name makes a client error, whereas a value of the wrong class is our own fault. The alternative of storing an empty text and going on would publish a setting that nobody chose. Since a snapshot is built whole before it is swapped in, a throw in the constructor should leave the previous one in use. How `publishSnapshot` and its callers pass the exception on is worth a look, because `load` and `reload` are documented as never throwing.

In the loop I replace the `if` chain with a `switch` over `getType()` that has no default label. If `ConfigItem` gains another enumerator, a build with the usual switch warning points at this place, which a comment cannot do. Without that warning the item would be left out of the table and its accessors would say that it does not exist. That is still a clear failure and not a misread object.

The present loop declares a `Value` whose `kind` starts out indeterminate, and it depends on each branch to set it. The small `store` lambda takes the kind as a parameter, so every entry that reaches `values` has one. The stored contents are the same as now: a boolean keeps 1 or 0 in `number` with an empty text, an integer keeps its number, and a string keeps its text with `number` at 0.

For `debug` I drop the separate read and take the text from the finished table with `search("debug")`. This has to happen after the loop, so the member leaves the initializer list, and the comment above the constructor says so. Before the first load the table is empty, `search` returns null and `debug` stays the empty string, as it does today. An item of that name with another kind also leaves it empty. With `debug` set to "Process", both the member and the table entry hold "Process", now from a single read.

`gracetimeOf` keeps its guard for a missing item or one of another type. It now reads the file value once into `written` and compares it with the default as integers. With a default of 4, a file value of 4 still gives `nullopt` and a file value of 9 still gives 9. Comparing two checked numbers does the work of `sameValue` here, since both values belong to an integer item, and it avoids fetching the file value a second time for the return.

The three accessors also repeat one pattern: find the entry, compare its kind, throw with the accessor's old name. I fold that into `ofKind`. The value and kind types are private to the class and the header should not change, so `ofKind` is a template that deduces them from its arguments. The comparison stays strict: `number("overburnSupport")` finds a boolean entry and throws "invalid item in getActiveInt" both now and afterwards, although that entry holds 0 or 1 in the same field.

Callers such as `settings.number("waitForCD")` and `config.flag("exportOnly")` therefore keep their results and their error texts. The reference returned by `text` still points into the snapshot, because `ofKind` hands back the same reference that `find` gives it. I also include `<utility>` explicitly, since the code uses `std::move` and should not get it by way of another header.

A test should pin down the three kinds through their accessors, with each wrong pairing giving its exact text. It should also check that `debug` equals `text("debug")` and is empty for an empty table, and that `gracetimeFromFile` behaves as described for 4 and 9. The mismatch case needs an item holding a small `Object` subclass made for the test, if `ConfigItem` lets one be built, and should expect an exception of kind `internal` whose text contains the item's name.

@@ -1,10 +1,13 @@
 // The immutable snapshot of the settings in effect. Untrusted input: item names asked for by
-// other code; an unknown name or a wrong type throws an Exception to the caller.
+// other code; an unknown name or a wrong type throws an Exception to the caller. An item value
+// that is not of the class it is read as is a fault of the server itself: building the snapshot
+// then throws an InternalError.
 #include "config/ConfigSnapshot.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "config/Boolean.h"
 #include "config/Config.h"
@@ -19,13 +22,30 @@
     return text ? text : "";
 }
 
-// Before the first load the table is empty: no debug categories then.
-std::string debugOf(const Config& config) {
-    const ConfigItem* item = config.findItem("debug");
-    // The type test must come before the cast below, which is unchecked. A missing item or one of
-    // another type counts as no debug categories.
-    if (!item || !item->isString()) return "";
-    return static_cast<const String*>(item->getActiveValue())->cStr();
+// Must come before every cast of an item's value. ConfigItem calls each item a string item whose
+// value is neither Boolean nor Integer, so the item's type alone does not prove that the object
+// is a String; the object itself is asked here.
+void requireClass(const ConfigItem& item, const Object* value, const char* className) {
+    if (value->isInstanceOf(className)) return;
+    throw new InternalError("item %s holds a value that is no %s", item.getName().cStr(),
+                            className);
+}
+
+// Each of the next three reads one value of item (the active, file or default one) as the class
+// the caller expects; a value of another class throws.
+bool flagIn(const ConfigItem& item, const Object* value) {
+    requireClass(item, value, "Boolean");
+    return static_cast<const Boolean*>(value)->getValue();
+}
+
+int numberIn(const ConfigItem& item, const Object* value) {
+    requireClass(item, value, "Integer");
+    return static_cast<const Integer*>(value)->getValue();
+}
+
+std::string textIn(const ConfigItem& item, const Object* value) {
+    requireClass(item, value, "String");
+    return static_cast<const String*>(value)->cStr();
 }
 
 // Only the item knows whether the file set a value: the snapshot's table keeps active values.
@@ -34,18 +54,29 @@
     if (!item || !item->isInteger()) return std::nullopt;
     // A gracetime written in the file but equal to the default counts as not set. With a default
     // of 4, a file value of 4 gives nullopt and a file value of 9 gives 9.
-    if (ConfigItem::sameValue(item->getFileValue(), item->getDefaultValue())) return std::nullopt;
-    return static_cast<const Integer*>(item->getFileValue())->getValue();
+    int written = numberIn(*item, item->getFileValue());
+    if (written == numberIn(*item, item->getDefaultValue())) return std::nullopt;
+    return written;
+}
+
+// The stored value itself when it is of the wanted kind; accessor is the name the error text
+// gives. A template because the types of the value and its kind are private to the snapshot: they
+// are deduced here and never named.
+template <typename StoredValue, typename StoredKind>
+const StoredValue& ofKind(const StoredValue& value, StoredKind wanted, const char* accessor) {
+    // The kind is compared strictly: a boolean item asked for as a number throws although its 0
+    // or 1 is kept in the same field.
+    if (value.kind != wanted) throw new Exception("invalid item in %s", accessor);
+    return value;
 }
 
 }  // namespace
 
 // Members are initialized in the order the header declares them, whatever the order here, so keep
-// the two lists alike. Text settings are copied into std::string members, so later changes to
-// config do not reach them.
+// the two lists alike. The body fills writers, values and, from the finished values, debug. Text
+// settings are copied into std::string members, so later changes to config do not reach them.
 ConfigSnapshot::ConfigSnapshot(const Config& config)
-    : debug(debugOf(config)),
-      logLevel(config.logLevel),
+    : logLevel(config.logLevel),
       imageOnTheFly(config.imageOnTheFly),
       maxMBytesInSpoolDir(config.maxMBytesInSpoolDir),
       maxMBytesPerSession(config.maxMBytesPerSession),
@@ -85,22 +116,27 @@
         // sorted, so search keeps working.
         if (!item) break;
         const Object* active = item->getActiveValue();
-        // The kind field has no default value, so each branch below has to set it.
-        Value value;
-        value.name = item->getName().cStr();
-        if (item->isBoolean()) {
-            value.kind = Kind::boolean;
-            value.number = static_cast<const Boolean*>(active)->getValue() ? 1 : 0;
-        } else if (item->isInteger()) {
-            value.kind = Kind::integer;
-            value.number = static_cast<const Integer*>(active)->getValue();
-        } else {
-            // Whatever is neither boolean nor integer is cast to String without a check. A further
-            // item type needs its own branch before this one.
-            value.kind = Kind::string;
-            value.text = static_cast<const String*>(active)->cStr();
+        // The kind field has no default value; as a parameter here it cannot be forgotten.
+        auto store = [&](Kind kind, std::string textValue, int numberValue) {
+            values.push_back({item->getName().cStr(), kind, std::move(textValue), numberValue});
+        };
+        // Without a default label the compiler can warn here when ConfigItem gets a further type.
+        switch (item->getType()) {
+            case ConfigItem::BooleanType:
+                store(Kind::boolean, "", flagIn(*item, active) ? 1 : 0);
+                break;
+            case ConfigItem::IntegerType:
+                store(Kind::integer, "", numberIn(*item, active));
+                break;
+            case ConfigItem::StringType:
+                store(Kind::string, textIn(*item, active), 0);
+                break;
         }
-        values.push_back(std::move(value));
+    }
+    // Taken from the copy, so debug and text("debug") come from one read of the item. Before the
+    // first load the table is empty: no debug categories then, nor for an item of another type.
+    if (const Value* setting = search("debug"); setting && setting->kind == Kind::string) {
+        debug = setting->text;
     }
 }
 
@@ -133,23 +169,15 @@
 // The reference points into this snapshot, so the caller has to keep the snapshot alive while
 // using it.
 const std::string& ConfigSnapshot::text(const char* name) const {
-    const Value& value = find(name);
-    if (value.kind != Kind::string) throw new Exception("invalid item in getActiveValue");
-    return value.text;
+    return ofKind(find(name), Kind::string, "getActiveValue").text;
 }
 
 bool ConfigSnapshot::flag(const char* name) const {
-    const Value& value = find(name);
-    if (value.kind != Kind::boolean) throw new Exception("invalid item in getActiveBoolean");
-    return value.number != 0;
+    return ofKind(find(name), Kind::boolean, "getActiveBoolean").number != 0;
 }
 
 int ConfigSnapshot::number(const char* name) const {
-    const Value& value = find(name);
-    // The kind is compared strictly: a boolean item throws here although its 0 or 1 is kept in the
-    // same field.
-    if (value.kind != Kind::integer) throw new Exception("invalid item in getActiveInt");
-    return value.number;
+    return ofKind(find(name), Kind::integer, "getActiveInt").number;
 }
 
 bool ConfigSnapshot::debugs(const char* category) const {
